The preview command reports its result only as an English sentence, so a script has to pick the image and mask sizes out of prose. Let preview accept --json like displays does, giving machine-readable sizes and a clear value when the display has no preview.

The usage text offers --json for displays but not for preview. previewCommand prints "no preview for display %u" when the reply is empty. Otherwise it prints one sentence that mixes the JPEG's byte count and dimensions with the mask's dimensions, stride, plain size and compressed size. Neither printf looks at the json flag. A script that compares the mask size before and after compression therefore has to parse that sentence, and its parsing breaks as soon as the wording changes.

I let previewCommand test args.flag("json") at both places where it reports a result. The numbers go into one object with the identifier, a nested jpeg object and a nested mask object, because both images have a width, a height and a byte count, and flat keys would need prefixes. The JSON branch returns early with code 0, so the existing sentence stays as it is for people. Every value is an unsigned integer, so nothing needs escaping, and the format specifiers and casts are the ones the sentence already uses.

Take display 3 with a 48213-byte JPEG of 1920x1080 and a mask of 1920x1080 with stride 1920, which takes 8200 bytes compressed. Today, with or without --json, the output is "preview of display 3: jpeg 48213 bytes 1920x1080, mask 1920x1080 stride 1920 (2073600 bytes, 8200 compressed)". With --json it becomes {"identifier":3,"jpeg":{"bytes":48213,"width":1920,"height":1080},"mask":{"width":1920,"height":1080,"stride":1920,"bytes":2073600,"compressedBytes":8200}}. If display 9 has no preview, --json prints null instead of "no preview for display 9", and the exit code is still 1.

Both files are written before the report, so --json does not affect them. decompressMask throws when a fragment carries no mask, and that failure still comes before any output. The argument parser probably already treats json as an option without a value, since displays relies on it, but I still have to check that. A test should parse the object, compare both byte counts with the sizes of the written files, and pin null together with exit code 1 for a display without a preview.

@@ -52,8 +52,9 @@
       (default: this build's) and name N, print both sides.
   displays [CONNECT] [--json]
       List the server's displays.
-  preview --id N --out-jpeg FILE --out-mask FILE [CONNECT]
-      Fetch a preview; write its JPEG and its decompressed mask plane.
+  preview --id N --out-jpeg FILE --out-mask FILE [CONNECT] [--json]
+      Fetch a preview; write its JPEG and its decompressed mask plane. --json
+      prints the sizes as an object, or null (exit code 1) without a preview.
   input move|click --id N --x X --y Y [CONNECT]
   input drag --id N --from-x X --from-y Y --to-x X --to-y Y [--steps K] [CONNECT]
   input scroll --dx PX --dy PY [--id N] [CONNECT]
@@ -266,7 +267,10 @@
   auto session = co_await connect(runtime, args, identityFrom(args));
   auto reply = co_await session->call<serverMessages::WindowPreview>({.identifier = id});
   if (!reply) {
-    std::printf("no preview for display %u\n", id);
+    if (args.flag("json"))
+      std::printf("null\n");
+    else
+      std::printf("no preview for display %u\n", id);
     co_return 1;
   }
   ReadFragment fragment = readFragment(*reply);
@@ -274,6 +278,15 @@
   writeFile(*jpegPath, fragment.sampleBuffer.data);
   writeFile(*maskPath, mask);
   const auto& format = fragment.sampleBuffer.formatDescription;
+  if (args.flag("json")) {
+    std::printf("{\"identifier\":%u,\"jpeg\":{\"bytes\":%zu,\"width\":%llu,\"height\":%llu},"
+                "\"mask\":{\"width\":%llu,\"height\":%llu,\"stride\":%llu,\"bytes\":%zu,\"compressedBytes\":%zu}}\n",
+                id, fragment.sampleBuffer.data.size(), static_cast<unsigned long long>(format.width),
+                static_cast<unsigned long long>(format.height), static_cast<unsigned long long>(fragment.maskWidth),
+                static_cast<unsigned long long>(fragment.maskHeight),
+                static_cast<unsigned long long>(fragment.maskStride), mask.size(), fragment.compressedMask.size());
+    co_return 0;
+  }
   std::printf(
       "preview of display %u: jpeg %zu bytes %llux%llu, mask %llux%llu stride %llu (%zu bytes, %zu compressed)\n", id,
       fragment.sampleBuffer.data.size(), static_cast<unsigned long long>(format.width),
